A ring whose last side was not measured can only be closed with CLOSE, which moves the measured vertices. Let a line holding just JOIN close an object of three or more vertices with a straight side back to its first vertex, so the surveyed shape is kept.

HandleOneField treats CLOSE on an object with more than two vertices as a request for AdjustTraverse, and the comment above that branch says that vertices are moved to get a closed ring. That suits a traverse that should have come back to its start and missed by a small error. It does not suit a survey where the last side was simply not measured, because the gap is then a real side and not an error. The format has no word for that case: an unknown word matches no branch and just ends the object, which stays open.

Take an object with the vertices (0, 0), (0, 10), (10, 10) and (10, 0). Today a JOIN line ends it with those four vertices and unequal ends. CLOSE treats the gap of 10 as an error, probably spreading it over the legs, so the square is lost. With the new branch, JOIN appends a fifth vertex at (0, 0), and the four measured corners stay where they are. ClosesOnItself then holds, because there are more than two vertices and both ends are stored alike. With only (0, 0) and (0, 10), JOIN still just ends the object, since two vertices enclose nothing; this is the same limit that CLOSE has.

I prefer a separate word to a change in CLOSE, because existing files rely on the adjustment, and no gap size reliably separates an error from a missing side. The new vertex goes straight through AddObjectNode with the stored coordinates of the first vertex. Those are probably in metres already, so passing them through the reader's unit conversion again would be wrong in a file in feet. AddObjectNode does not add a point that lies within 1e-10 of the last vertex on both axes, and SameVertex has no tolerance. I therefore copy the first vertex's coordinates onto the last one afterwards, so the ends are exactly equal in that case too.

The one visible effect on existing input is that a file which happens to have a lone JOIN line after three or more vertices now gives a closed object instead of an open one. A test should pin down the five vertices of the square with the corners unmoved, the two-vertex object that stays open, and a file in a unit other than metres. It should also check that CLOSE still adjusts as before.

@@ -86,6 +86,18 @@
     return obj->count > 2 && SameVertex(obj->first.get(), obj->last);
 }
 
+// Adds the side that leads from the last vertex straight back to the first. Unlike AdjustTraverse
+// it leaves the measured vertices in place, for a ring whose last side was not measured. The
+// stored coordinates are in metres already, so they are not converted.
+void JoinEnds(gobRec* obj) {
+    const gobNodeRec* first = obj->first.get();
+    AddObjectNode(obj, first->x, first->y);
+    // A last vertex that all but met the first has taken no new one behind it. The copy makes the
+    // ends exactly equal in that case too, as SameVertex asks.
+    obj->last->x = first->x;
+    obj->last->y = first->y;
+}
+
 } // namespace
 
 // Reads a plain number or up to three parts parted by colons, each worth a sixtieth of the one
@@ -409,6 +421,9 @@
     // a closed ring.
     if (word == "CLOSE" && obj->count > 2) {
         AdjustTraverse(obj);
+    } else if (word == "JOIN" && obj->count > 2) {
+        // The gap is a side of its own here, not an error to be spread over the legs.
+        JoinEnds(obj);
     } else if (word == "MINUTES") {
         minutes = true;
     } else if (word == "GRADES") {
